The store tests that compare a saved file byte for byte each repeat the raw escape for the UTF-8 byte order mark, run together with the expected JSON. Give the mark a single home in these tests, so the expected text reads plainly, with the checks staying as strict.

Three expectations in two StoreTest cases compare a saved file with its exact bytes. Each one reads the file through ReadBytes(Full(...)) and spells the mark as "\xEF\xBB\xBF" in the expected value. Only the first explains those bytes in a comment. In the other two, the mark is fused with the JSON in one literal, so the record {"a":1,"b":"b"} is also full of escaped quotes.

The fused form has a trap as well. A hex escape in C++ takes every hex digit that follows it. "\xEF\xBB\xBFnull" works because n is not a hex digit, and the other literal works because a brace follows the mark. If someone copies the pattern for the text false, the compiler reads \xBFfa as one escape, which does not fit in a char. Keeping the mark in its own literal and appending the text as a string avoids this for any expected text.

I put two small helpers in the fixture beside Full, because the path mapping is already there. OnDisk reads the file that a store path names, and WithMark puts the mark before a text. FileUtil::FileBytes already builds the same bytes, but using it would make the expectation depend on the code under test: if the mark were lost there, both sides would probably change together and the check would still pass. The three bytes therefore stay literal in the test. I also prefer helpers that return strings to one that contains the EXPECT_EQ, since a failure is then still reported at the line of the test that made the comparison.

The compared values do not change. For the saved null pointer, the expected string is the three mark bytes followed by null, seven bytes in all, both with the present literal and with WithMark("null"). For Inner{1, "b"} it is the mark followed by {"a":1,"b":"b"}, which can now be a raw string. The comparisons still cover the whole file, so a missing mark or a leftover tail fails as it does today. The comment in the first-save test has to shrink to the point about loading, because the explanation of the bytes moves to the helper.

@@ -104,6 +104,11 @@
     }
     // Maps a store path to the file on disk: "svr/a.json" becomes root/Storage/svr/a.json.
     std::string Full(const std::string& rel) { return (fs::path(root) / "Storage" / rel).string(); }
+    // The exact bytes of the file that a store path names.
+    std::string OnDisk(const std::string& rel) { return ReadBytes(Full(rel)); }
+    // What a save leaves on disk for a JSON text: the three bytes of the UTF-8 byte order mark, then
+    // the text. The mark is spelled out here, not taken from FileUtil, which is under test itself.
+    static std::string WithMark(const std::string& text) { return "\xEF\xBB\xBF" + text; }
     std::string root;
 };
 
@@ -234,10 +239,8 @@
     EXPECT_EQ(log.Count(LogLevel::Info, "createDirectory:"), 1);
     // The one entry names the innermost folder, although Storage above it is created as well.
     EXPECT_EQ(log.Count(LogLevel::Info, "createDirectory:" + Full("svr")), 1);
-    std::string bytes = ReadBytes(Full("svr/user_data.json"));
-    // The file starts with the three bytes of the UTF-8 byte order mark. The load below shows that
-    // the reader accepts them.
-    EXPECT_EQ(bytes, "\xEF\xBB\xBF" + JsonUtil::ToString(s));
+    // The load below shows that the reader accepts the mark at the start of the file.
+    EXPECT_EQ(OnDisk("svr/user_data.json"), WithMark(JsonUtil::ToString(s)));
     auto back = StoreUtil::Load<Sample>("svr/user_data.json");
     ASSERT_TRUE(back);
     EXPECT_EQ(back->level, 9);
@@ -253,11 +256,11 @@
     big.ids.assign(200, 7);
     StoreUtil::Save("svr/a.json", big);
     StoreUtil::Save("svr/a.json", Inner{1, "b"});
-    EXPECT_EQ(ReadBytes(Full("svr/a.json")), "\xEF\xBB\xBF{\"a\":1,\"b\":\"b\"}");
+    EXPECT_EQ(OnDisk("svr/a.json"), WithMark(R"({"a":1,"b":"b"})"));
 
     std::shared_ptr<Inner> none;
     StoreUtil::Save("svr/a.json", none);
-    EXPECT_EQ(ReadBytes(Full("svr/a.json")), "\xEF\xBB\xBFnull");
+    EXPECT_EQ(OnDisk("svr/a.json"), WithMark("null"));
     // The saved null overwrote the earlier record, and it loads as no record at all.
     EXPECT_FALSE(StoreUtil::Load<Inner>("svr/a.json"));
 }
